The seed inputs of the record/text fuzz target do not describe the records they were written for. Each one is read with one more field than it lists, so its text loses its first byte to the layout, and the seed with empty text is rejected before any conversion. Each seed should be read with the fields and text it spells out, so that mutation starts from valid inputs. How inputs are read must not change.

The entry point computes the field count as `data[0] % 16 + 1`, so the first byte of an input is the count less one. The seeds are written as if that byte were the count itself: the list that starts with 6 is followed by six layout bytes, the one with 3 by three, and so on. `Seed` copies the list unchanged, so nothing corrects the mismatch. The entry point then takes one layout byte more than the seed has, and that byte comes from the text.

The shortest seed shows the worst result. Its bytes are 1 and 0x06, which gives a count of 2, and the size of 2 is less than `1 + count`, so the function returns 0 without converting anything. The seed with "first" is read with a count of 4, and the letter f, 0x66, becomes a fourth layout byte: type 6 with a gap of 3. The text then starts at "irst". In the seed with "-1", the minus sign is 0x2D, which is read as type 5 with a gap of 1, so the U32 field is given "1" and the negative number is not tried at all.

I could lower the four leading numbers by one, but the next hand-written seed could repeat the mistake. I could also drop the `+ 1` in the entry point, but that would change the meaning of any input saved from earlier runs and would allow a count of zero. It is better for `Seed` to derive the first byte from the size of its list. I also want it to take a type and a gap per field and pack them itself, because raw values such as 0x24 hide which bits hold the gap. The shift then becomes one constant, `GapShift`, shared by the packing and the reading.

With that, the shortest seed becomes 0 and 0x06: the count is 1, the size check passes, and one empty text slot goes through the conversion. The "first" seed starts with 2, is read with a count of 3, and its text starts at "first". The gaps stay as they are read today, which is 1 before the U32 and Hex32 fields of the longest seed and 0 elsewhere. Two layout bytes there, 0x12 and 0x35, become 0x02 and 0x25. The bit they lose affects neither `% 8` nor `>> 5`, so the type and the gap are the same.

An empty layout has no encoding, since the smallest count is 1, so `Seed` needs at least one field, and I state that in its comment. The point to check is that every seed gets past the size check with exactly its listed fields. The existing round-trip check should then hold for these seeds, because the converter's contract excludes only separators, NULs and the end mark inside a field, and none of the seeds puts one there.

@@ -27,9 +27,21 @@
     }
 }
 
-Bytes Seed(std::initializer_list<std::uint8_t> layout, std::string_view text)
+// A field's byte holds its type in the low three bits and the gap before it from this bit up.
+constexpr int GapShift = 5;
+
+struct SeedField {
+    std::uint8_t type;
+    std::uint8_t gap = 0;
+};
+
+// An input as the entry point reads it: the number of fields less one, a byte per field, the text.
+// The layout has 1-16 fields.
+Bytes Seed(std::initializer_list<SeedField> layout, std::string_view text)
 {
-    Bytes b(layout);
+    Bytes b{static_cast<std::uint8_t>(layout.size() - 1)};
+    for (const SeedField &field : layout)
+        b.push_back(static_cast<std::uint8_t>((field.gap << GapShift) | field.type));
     b.insert(b.end(), text.begin(), text.end());
     return b;
 }
@@ -39,15 +51,20 @@
 std::vector<Bytes> FuzzSeedInputs()
 {
     return {
-        Seed({6, 0x01, 0x12, 0x03, 0x24, 0x35, 0x06}, "255\x01q\x01"
-                                                      "65535\x01"
-                                                      "4294967295\x01"
-                                                      "DEADBEEF\x01text\x01\x02"),
-        Seed({3, 0x06, 0x06, 0x01}, "first\x01second\x01"
-                                    "7\x01\x02"),
-        Seed({4, 0x04, 0x05, 0x07, 0x02}, "-1\x01"
-                                          "0x1f\x01skipped\x01"),
-        Seed({1, 0x06}, ""),
+        Seed({{FieldType::U8}, {FieldType::Char}, {FieldType::U16}, {FieldType::U32, 1}, {FieldType::Hex32, 1},
+              {FieldType::Text}},
+             "255\x01q\x01"
+             "65535\x01"
+             "4294967295\x01"
+             "DEADBEEF\x01text\x01\x02"),
+        Seed({{FieldType::Text}, {FieldType::Text}, {FieldType::U8}},
+             "first\x01second\x01"
+             "7\x01\x02"),
+        // Type 7 is the one the converter does not know.
+        Seed({{FieldType::U32}, {FieldType::Hex32}, {7}, {FieldType::Char}},
+             "-1\x01"
+             "0x1f\x01skipped\x01"),
+        Seed({{FieldType::Text}}, ""),
     };
 }
 
@@ -55,14 +72,14 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t count = data[0] % 16 + 1;
+    const std::size_t count = data[0] % 16 + 1;  // the byte is the count less one, as Seed writes it
     if (size < 1 + count)
         return 0;
     Bytes fields;
     std::size_t recordSize = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t type = data[1 + i] % 8 == 0 ? FieldType::U8 : data[1 + i] % 8;
-        recordSize += data[1 + i] >> 5;
+        recordSize += data[1 + i] >> GapShift;
         AppendFieldDescriptor(fields, type, static_cast<std::uint32_t>(recordSize));
         recordSize += FieldSize(type);
     }
